An alpha test whose reference already decides it is still treated as a real per-pixel test. LESS 0 and GREATER 255 can pass no pixel, while GEQUAL 0 and LEQUAL 255 pass every pixel, yet such draws can still get a shader test or a second pass. They should be handled as NEVER and ALWAYS, with the same image as today. What a failing pixel writes under each fail mode is also spelled out separately in the setup and in the second pass. Both should follow one rule, so that they cannot drift apart.

SetupAlphaTest takes the test from cachedTEST, simplifies it against the colour mask and the depth write, and stores the result back for EmulateAlphaTestSecondPass. The simplification asks two questions: would passing and failing pixels write the same, and does a failing pixel write anything at all? It does not ask whether the comparison can have more than one outcome.

GS alpha is an 8-bit value, so four combinations have a fixed outcome. Nothing is below 0 and nothing is above 255, so LESS 0 and GREATER 255 fail every pixel. Everything is at least 0 and at most 255, so GEQUAL 0 and LEQUAL 255 pass every pixel. EQUAL and NOTEQUAL always have some alpha on each side, whatever the reference is, so they stay real tests.

Take LESS with reference 0, fail mode FB_ONLY, a non-empty colour mask and depth written. In the present switch, the FB_ONLY case turns the test into ALWAYS only if depth is not written, and turns the mode into KEEP only if the mask is empty. Neither applies, so cachedTEST keeps LESS and FB_ONLY. If commutativeDepth holds, rgbaThenZ is true and the likely method is mode 3, colour followed by tested depth. The depth pass then compares against a threshold 2^-15 below zero, which no pixel passes, so its geometry is drawn for nothing.

With the reference taken into account, the same draw becomes NEVER with FB_ONLY, which corresponds to mode 6. In the second pass, the failing writes are the whole colour mask and no depth, and the inverted test is ALWAYS. Mode 6 already empties the main pass, and the end of the function probably puts the second pass in its place. That leaves one colour draw and no shader test.

The opposite example is GEQUAL 0 with RGB_ONLY on a 32-bit frame, with all channels and depth written. Today none of the present reductions fires, because alpha is in the mask, so the draw goes on with a test that every pixel passes. After the change the test is ALWAYS, which means mode 0. The fail mode no longer matters, because no pixel fails.

The order relative to DepthNeverWritten needs care. That predicate takes the alpha test into account, so storing NEVER in cachedTEST first could change its answer. For LESS 0 with FB_ONLY it would probably report that depth is never written, the reduction would see equal writes and choose ALWAYS, and the draw would run without a test. If the packet's depth write was set earlier from the unreduced register, depth would then be written wrongly. I therefore ask the predicate first, keep its answer in passing, and store the reduced test afterwards.

I considered handling these references where the GS test is turned into a shader comparison. That would remove the shader comparison, but the method would already be chosen by then, so the extra pass or the barrier would remain. The reduction is the right place, because the choice of method follows from it. The conversion also leaves NEVER to its caller, so a NEVER produced there would need handling at each call.

The other weakness is that the fail modes are described twice. The setup switch encodes, through conditions on zWritten and mask, what FB_ONLY, RGB_ONLY and ZB_ONLY leave of a pixel's writes. The second pass encodes the same facts again by editing its colour mask and depth write. Since I am adding a rule to the reduction, I would rather state the fail modes once, as a function from the writes of a passing pixel to the writes of a failing one.

With that function the reduction no longer needs a switch. If the failing writes equal the passing writes, the test cannot matter and becomes ALWAYS. If the failing writes are empty, the mode is KEEP. FB_ONLY without depth and ZB_ONLY with an empty mask fall under the first rule. FB_ONLY with an empty mask, RGB_ONLY without any RGB bit and ZB_ONLY without depth fall under the second.

One corner must not be folded into this. When the draw writes neither colour nor depth, the present code sets NEVER, and the FB_ONLY and ZB_ONLY cases then replace it with ALWAYS, whereas KEEP leaves it at NEVER. A bare equality rule would turn the KEEP case into ALWAYS as well, because both sets of writes are empty. I exclude KEEP from the equality rule, so these draws end up with the same test and fail mode as today.

RGB_ONLY is still replaced by FB_ONLY on frames that are not 32-bit and on draws with alpha masked. This has to happen before the failing writes are computed, because otherwise they would describe the wrong mode. It also makes the RGB_ONLY condition for ALWAYS in the present switch unreachable: by then alpha is always in the mask. Dropping that condition therefore changes nothing.

The reduction also returns the failing writes, which gives colourAndZ a direct meaning: passing pixels write depth and failing ones do not. Once KEEP draws have returned, that is true for FB_ONLY and RGB_ONLY with depth written and false for ZB_ONLY, exactly as in the present expression. The two commutative checks only read the same mask and depth facts from passing instead of from separate locals.

In the second pass, the writes come from second.colormask and second.depth, not from the setup's values, because the packet may have changed in between. Applying the shared function there gives the same results as the present switch for all four modes. The pass is still enabled only if something is left to write.

The four boundary cases are cheap to pin at compile time, since the test codes are already usable in constant expressions. I also check GEQUAL 1 there, to catch a rule that reaches too far. A test of the whole setup should cover LESS 0 with FB_ONLY and depth written, expecting one colour-only pass, and GEQUAL 0 with RGB_ONLY, expecting no alpha test. It should also cover a draw that writes nothing, once with KEEP and once with FB_ONLY, because that is where the new equality rule could most easily go wrong.

@@ -1,6 +1,7 @@
-// The GS alpha test on a GPU that can only discard: the test folded into the write masks where its outcome
-// cannot matter, a discard or a fail mode in the pixel shader, a dual-source blend that keeps the frame's
-// alpha for failing pixels, or a second pass over the same geometry with the inverted test.
+// The GS alpha test on a GPU that can only discard: the test folded into the write masks where its reference
+// alone decides it or its outcome cannot matter, a discard or a fail mode in the pixel shader, a dual-source
+// blend that keeps the frame's alpha for failing pixels, or a second pass over the same geometry with the
+// inverted test.
 
 #include "common/AssertionFailure.h"
 #include "moltra/GS/Renderers/HW/GSRendererHW.h"
@@ -35,6 +36,65 @@
     if (ps.afail() == kAfailRgbOnlySwZ) ps.set_afail(kAfailRgbOnly);
     if (ps.aa1() == kAa1TriangleSwZ) ps.set_aa1(kAa1Triangle);
     if (ps.rov_depth() == kRovReadWrite) ps.set_rov_depth(kRovReadOnly);
+}
+
+// What one pixel writes: its colour channels as colour mask bits, and whether it writes depth.
+struct AlphaPixelWrites {
+    uint8_t colour;
+    bool depth;
+
+    bool None() const { return colour == 0 && !depth; }
+    friend bool operator==(const AlphaPixelWrites&, const AlphaPixelWrites&) = default;
+};
+
+// What a pixel that fails the test writes, given what a passing one writes.
+AlphaPixelWrites FailingPixelWrites(uint32_t fail, AlphaPixelWrites passing) {
+    switch (fail) {
+        case kAfailFbOnly: return {passing.colour, false};
+        case kAfailZbOnly: return {0, passing.depth};
+        case kAfailRgbOnly: return {static_cast<uint8_t>(passing.colour & kMaskRgb), false};
+        default: return {0, false};  // KEEP: a failing pixel writes nothing.
+    }
+}
+
+// Alpha lies in 0..255, so at either end of that range an ordered test has one outcome for every
+// pixel and is NEVER or ALWAYS in disguise. EQUAL and NOTEQUAL are never decided this way.
+constexpr uint32_t TestDecidedByReference(uint32_t test, uint32_t aref) {
+    constexpr uint32_t kMaxAlpha = 255;
+    switch (test) {
+        case kAtstLess: return aref == 0 ? kAtstNever : test;
+        case kAtstLequal: return aref == kMaxAlpha ? kAtstAlways : test;
+        case kAtstGequal: return aref == 0 ? kAtstAlways : test;
+        case kAtstGreater: return aref == kMaxAlpha ? kAtstNever : test;
+        default: return test;
+    }
+}
+static_assert(TestDecidedByReference(kAtstLess, 0) == kAtstNever);
+static_assert(TestDecidedByReference(kAtstLequal, 255) == kAtstAlways);
+static_assert(TestDecidedByReference(kAtstGequal, 0) == kAtstAlways);
+static_assert(TestDecidedByReference(kAtstGreater, 255) == kAtstNever);
+static_assert(TestDecidedByReference(kAtstGequal, 1) == kAtstGequal);
+
+// The simplest test and fail mode with the same result for a draw, and what its failing pixels write.
+struct ReducedAlphaTest {
+    uint32_t test;
+    uint32_t fail;
+    AlphaPixelWrites failing;
+};
+
+ReducedAlphaTest ReduceAlphaTest(uint32_t test, uint32_t aref, uint32_t fail, bool frame32,
+                                 AlphaPixelWrites passing) {
+    // The GS applies RGB_ONLY to 32-bit frames alone; with other formats it acts as FB_ONLY. With
+    // alpha masked both write the same bits, and FB_ONLY needs no means of keeping alpha per pixel.
+    if (fail == kAfailRgbOnly && (!frame32 || !(passing.colour & kMaskAlpha))) fail = kAfailFbOnly;
+    test = TestDecidedByReference(test, aref);
+    if (passing.None()) test = kAtstNever;
+    const AlphaPixelWrites failing = FailingPixelWrites(fail, passing);
+    // Passing and failing pixels write the same: the outcome cannot matter. KEEP gets here only
+    // when the draw writes nothing at all, and then stays NEVER.
+    if (fail != kAfailKeep && failing == passing) test = kAtstAlways;
+    if (failing.None()) fail = kAfailKeep;
+    return {test, fail, failing};
 }
 
 }  // namespace
@@ -64,44 +124,22 @@
 
 // Stores the chosen method in alpha_test_mode: 0 no test, 1 discard, 2 fail mode in a single pass,
 // 3 colour then tested depth, 4 the same with the alpha of failing pixels kept, 5 passing then
-// failing pixels, 6 no pixel passes. EmulateAlphaTestSecondPass completes modes 3 to 6 and reads
-// the reduced test back from cachedTEST.
+// failing pixels, 6 no pixel passes. The test is reduced before the choice, so one that its
+// reference decides ends in mode 0 or 6. EmulateAlphaTestSecondPass completes modes 3 to 6 and
+// reads the reduced test back from cachedTEST.
 void GSRendererHW::SetupAlphaTest(DateFlags& dateFlags) {
     GSHWDrawPacket& p = drawPacket;
     if (!cachedTEST.ate()) {
         p.alpha_test_mode = 0;
         return;
     }
-    const uint32_t afail = cachedTEST.afail();
-    uint32_t fail = afail;
-    // The GS applies RGB_ONLY to 32-bit frames alone; with other formats it acts as FB_ONLY.
-    if (fail == kAfailRgbOnly && (cachedFRAME.psm() & 0xF) != 0) fail = kAfailFbOnly;
-    const bool zWritten = !DepthNeverWritten();
-    const uint8_t mask = p.colormask;
-    // With alpha masked, RGB_ONLY and FB_ONLY write the same bits, and FB_ONLY needs no means of
-    // keeping alpha per pixel.
-    if (fail == kAfailRgbOnly && !(mask & kMaskAlpha)) fail = kAfailFbOnly;
-
-    uint32_t test = cachedTEST.atst();
-    if (!zWritten && mask == 0) test = kAtstNever;
-    // Two reductions: if passing and failing pixels would write the same, the test becomes ALWAYS;
-    // if a failing pixel has nothing left to write, the mode becomes KEEP. FB_ONLY without depth
-    // writes is the first case, FB_ONLY with an empty colour mask the second.
-    switch (fail) {
-        case kAfailFbOnly:
-            if (!zWritten) test = kAtstAlways;
-            if (mask == 0) fail = kAfailKeep;
-            break;
-        case kAfailRgbOnly:
-            if (!(mask & kMaskAlpha) && !zWritten) test = kAtstAlways;
-            if (!(mask & kMaskRgb)) fail = kAfailKeep;
-            break;
-        case kAfailZbOnly:
-            if (mask == 0) test = kAtstAlways;
-            if (!zWritten) fail = kAfailKeep;
-            break;
-        default: break;
-    }
+    // DepthNeverWritten takes the alpha test into account, so it has to be asked before the reduced
+    // test is stored in cachedTEST.
+    const AlphaPixelWrites passing{static_cast<uint8_t>(p.colormask), !DepthNeverWritten()};
+    const bool frame32 = (cachedFRAME.psm() & 0xF) == 0;
+    const ReducedAlphaTest reduced =
+        ReduceAlphaTest(cachedTEST.atst(), cachedTEST.aref(), cachedTEST.afail(), frame32, passing);
+    const uint32_t test = reduced.test, fail = reduced.fail;
     SetTestAtst(cachedTEST, test);
     SetTestAfail(cachedTEST, fail);
 
@@ -136,16 +174,17 @@
     // value still passes.
     const bool commutativeDepth = ztst == kZtstAlways ||
                                   (ztst == kZtstGequal && (vertexTrace.equalFlags & kEqualDepth) != 0) ||
-                                  !zWritten || noOverlap;
+                                  !passing.depth || noOverlap;
     // Blending by Ad while alpha is written makes overlapping primitives depend on each other's
     // alpha, so that case stays out of the RGB-then-Z split.
-    const bool commutativeAlpha =
-        !(currentContext->ALPHA.c() == kBlendDestinationAlpha && (mask & kMaskAlpha) && !noOverlap);
+    const bool commutativeAlpha = !(currentContext->ALPHA.c() == kBlendDestinationAlpha &&
+                                    (passing.colour & kMaskAlpha) && !noOverlap);
     const bool rgbaThenZ = fail == kAfailFbOnly && commutativeDepth;
     const bool rgbThenZ = fail == kAfailRgbOnly && commutativeDepth && commutativeAlpha;
     const bool zOnly = fail == kAfailZbOnly && commutativeDepth;
     const bool anyTwo = rgbaThenZ || rgbThenZ || zOnly;
-    const bool colourAndZ = (fail == kAfailFbOnly || fail == kAfailRgbOnly) && zWritten;
+    // Failing pixels write colour but have to leave depth alone; KEEP has already returned.
+    const bool colourAndZ = passing.depth && !reduced.failing.depth;
     const bool barriers = DeviceHasBarriers();
     // One barrier will do if the draw could also be split in two; otherwise it must already have a
     // full one. Holding back depth for failing pixels also needs a shader that reads depth.
@@ -237,20 +276,12 @@
             alphaBlend->set_dst_factor_alpha(kFactorInvAs1);
         }
     } else {
-        switch (cachedTEST.afail()) {
-            case kAfailFbOnly: second.depth.set_zwe(0); break;
-            case kAfailZbOnly: second.colormask = 0; break;
-            case kAfailRgbOnly:
-                second.colormask &= kMaskRgb;
-                second.depth.set_zwe(0);
-                break;
-            default:
-                // KEEP: a failing pixel writes nothing.
-                second.colormask = 0;
-                second.depth.set_zwe(0);
-                break;
-        }
-        if (second.colormask || second.depth.zwe()) enableWithTest(true);
+        // The second pass draws the failing pixels with what the fail mode leaves of the draw's writes.
+        const AlphaPixelWrites drawn{static_cast<uint8_t>(second.colormask), second.depth.zwe() != 0};
+        const AlphaPixelWrites failing = FailingPixelWrites(cachedTEST.afail(), drawn);
+        second.colormask = failing.colour;
+        second.depth.set_zwe(failing.depth ? 1 : 0);
+        if (!failing.None()) enableWithTest(true);
         // A test that never passes leaves the failing pixels only: the main pass writes nothing.
         if (mode == 6) {
             p.colormask = 0;
